Changing the font of a text node that already holds a text leaves its reported width and height at the old font's values, or at 0 by 0 if it had no font. The size should match the new font at once, so that controls can position the text correctly.

The text size is measured in only one of the two places touched here, the tail of SetText. It sets m_iTextWidth and m_iTextHeight to 0 and, given a text and a measure font, fills them from MeasureTaggedText. SetFont replaces m_spMeasureFont and marks the node for layout, but it never touches the two size members. The quads therefore follow the new font while GetTextWidth and GetTextHeight keep answering for the old one. Setting the same text again probably does not help either, because the assignment in SetText sits behind an early return that looks like a check for unchanged text.

Take a node that is built with a null font and given "AB". SetText leaves the size at 0 by 0, since there is nothing to measure with. When SetFont then supplies a real font, the present lines still report 0 by 0, whereas the new lines report what MeasureTaggedText gives for the two characters. Likewise, if "AB" measures 20 by 12 in one font and 30 by 18 in the next, the node goes on saying 20 by 12 today and says 30 by 18 afterwards. SetFont(nullptr) now gives 0 by 0, the same answer SetText gives without a font.

I could measure lazily in the getters, but they are inline in the header and const, and SetText already measures eagerly. I could also copy the measuring block into SetFont, but then two copies could drift apart. A file-local helper that reads the measure font, line spacing, wrap, tags and rectangle through the node's public accessors keeps one rule without any header change. I pass the text separately because GetText is virtual and returns null for an empty text.

The order in SetFont matters. Measuring can render glyphs, and a full atlas is rebuilt by laying out every registered node again, so I measure last, once SetFontBase has finished and m_spMeasureFont is set. A font change on a node with a text now pays for one measurement immediately, even if the node is hidden. The constructor also calls SetFont, but the text is still empty then, so the size stays 0 by 0. A test should set a text, switch to a font of another height and compare both getters with a direct MeasureTaggedText call. It should also cover a text set before any font, and a change to a null font.

@@ -84,11 +84,27 @@
     m_iShadowOffset = 0;
 }
 
+// The text's size under the node's present settings; 0 by 0 for an empty text or without a font.
+static TextSize MeasureNodeText(const UiTextElements& kNode, const std::string& kText)
+{
+    TextSize kSize;
+    if (!kText.empty() && kNode.GetMeasureFont() != nullptr)
+        kNode.GetMeasureFont()->MeasureTaggedText(kText.c_str(), static_cast<int32_t>(kText.size()), kSize,
+                                                  kNode.GetLineSpacing(), kNode.GetWrap(), kNode.GetTags(),
+                                                  &kNode.GetRect());
+    return kSize;
+}
+
 void UiTextElements::SetFont(GlyphAtlasFont* pkFont)
 {
     SetFontBase(pkFont);
     m_spMeasureFont = pkFont;
     m_ucNeedsLayout = 1;
+    // A text already held was measured with the previous font. Comes last, since measuring may
+    // rebuild the atlas and lay this node out.
+    const TextSize kSize = MeasureNodeText(*this, m_kText);
+    m_iTextWidth = kSize.cx;
+    m_iTextHeight = kSize.cy;
 }
 
 void UiTextElements::RebuildQuadSets()
@@ -113,16 +129,9 @@
         return;
     m_kText = pcNew;
     m_ucNeedsLayout = 1;
-    m_iTextWidth = 0;
-    m_iTextHeight = 0;
-    if (!m_kText.empty() && m_spMeasureFont)
-    {
-        TextSize kSize;
-        m_spMeasureFont->MeasureTaggedText(m_kText.c_str(), static_cast<int32_t>(m_kText.size()), kSize,
-                                           m_iLineSpacing, m_ucWrap != 0, m_ucTags != 0, &m_kRect);
-        m_iTextWidth = kSize.cx;
-        m_iTextHeight = kSize.cy;
-    }
+    const TextSize kSize = MeasureNodeText(*this, m_kText);
+    m_iTextWidth = kSize.cx;
+    m_iTextHeight = kSize.cy;
 }
 
 // An empty text comes back as null, so callers must test the result before using it as a string.
